The test controller in the time controller tests counts the updates it applies, but no test looks at that count. Nothing therefore shows which of a series of updates take effect. The one check made after stopping a controller is also weak, because its key time had already stopped moving.

Please cover which updates run:
- over a key range for each cycle type, forwards and backwards
- when a time repeats or an update is forced
- before a start and after a stop
- after animations are started on a subtree, including a controller outside it

The test controller's Update override calls SkipUpdate and, when the gate lets the time through, increments m_iUpdates. That is the shape a real controller has: ask the gate, then apply something. The checks next to it go through Gate, which returns the raw gate answer for one call. So the override and its counter exist, but those checks say nothing about what a controller actually applies over a run of times.

The second weakness is in the gate test. Gate(20.0f) is expected to pass, Gate(30.0f) is expected to be skipped, then Stop is called and Gate(40.0f) is expected to be skipped. The skip at 30 happens before Stop, although 30 is a new time. The cause is probably that the key time is clamped at the end of the range. In that case 40 clamps to the same key, and the last check would pass even if Stop did nothing.

I want tests that drive Update with a list of times and compare the times that ran. A bare count is a poor record for this. If the expected count is 3 out of four updates, the count cannot say whether the right three ran. Storing the application time of each update that runs tells the cases apart and gives a readable failure message. I therefore replace m_iUpdates with a vector, m_kUpdateTimes, and Update pushes fTime in the place where it incremented the counter.

Keeping the integer next to the vector would only duplicate the vector's size. I still have to confirm that no other check reads m_iUpdates, but a leftover reader would fail to compile, so it cannot go unnoticed. The class is local to the tests, so no engine code depends on the member.

I considered recording the key time as well, through GetLastScaledTime. The header offers that accessor, but it does not say when the value is refreshed relative to the gate. The tests would then rest on an assumption about the base class. The application time is a value the test itself supplies, so comparing it exactly is safe, and no floating-point tolerance is needed.

The first new test uses the times 0.5, 1.5, 2.25 and 3 over the range 0 to 2. Under CLAMP the key times are 0.5, 1.5, 2 and 2, so the update at 3 brings nothing new and the recorded list is 0.5, 1.5, 2.25. Under LOOP the last two keys are 0.25 and 1, so all four updates run. With the present counter the CLAMP run would leave m_iUpdates at 3, and a gate that wrongly dropped the first update and ran the last would leave 3 as well.

REVERSE turns around at 2 and gives 1.75 and then 1 for the last two times, so it also runs all four. Playing backwards mirrors the key within the range. CLAMP then ends on 0 twice and still drops the last update, while LOOP and REVERSE still change key at every step. A small table with cycle, direction and expected times covers these six combinations. Each case builds a new controller, because time accumulates across calls.

I choose the times with some care. None of them makes LOOP return to exactly the key it had one update before, since 0.5 followed by 2.5 would ask a different question about equal keys. I also avoid a first key equal to the begin key, because I do not want a test to depend on what the base holds as its last key time before any update. All four times are exactly representable as floats, so the comparison has no rounding to worry about.

The second test covers repeats and forcing. Updates at 1 and 1 record a single 1. After SetForceNextUpdate(true), another pair at 1 adds exactly one more entry, which shows that the force is used up by the update it lets through. The updates at 20 and 30 then add only 20, as the existing gate checks already suggest. Forcing again before a pair at 30 adds one 30, so the list ends as 1, 1, 20, 30.

The third test covers start and stop. An APP_INIT controller that is never started gets updates at 1 and 2 and must record nothing. A second one is started at 10, records 12 and 13, is stopped, and must not record 14 or 15. The range is 0 to 100, so clamping cannot explain the missing updates, and only the inactive state is left as the reason. That is the evidence the Gate(40.0f) check cannot give.

I use two controllers there instead of updating one before its start and again after it. The gate records what it is asked, and whether Start wipes all of that is not something this test should settle. I also leave out restarting a stopped controller, because its accumulated time would raise the same question. The Gate(40.0f) check stays as it is, with a comment that says what it does not prove and names the test that does.

The subtree test currently checks that one controller on a child becomes active with start time 3. Being active is only half of what a user of StartAnimations wants, so the controllers there should also take updates. I add one controller on the root and one on a node outside the subtree. After the start, updates at 4 and 5 must be recorded by the root's and the child's controllers, and the outside one must stay inactive and record nothing.

That test now needs controllers with a usable key range, because the one it has today is built directly and given no keys there. The start and stop test needs the same kind, so a MakeWaitingController helper on top of MakeController builds an APP_INIT controller over 0 to 100. Its phase of 0.25 keeps the first key off the begin key. A second helper, UpdateAt, feeds a list of times to Update and keeps the tests short. In the subtree test I call it directly on the controllers instead of updating the node, so that the result depends on StartAnimations and the gate and not on how a scene pass visits controllers.

The two existing subtree checks keep their expectations. The rest of what has to change is small: the standard vector header is included, and the comment at the top gains a sentence about the update tests. None of this asks anything new of the engine; the expectations follow from the cycle rules, from the active flag and from the header's description of StartAnimations.

@@ -2,11 +2,13 @@
  * Checks how a time controller turns application time into key time, when it skips an update, and
  * how it joins and leaves its target's chain. The timing tests take a controller from
  * MakeController and set phase, frequency or flags before asking for a time, because later results
- * build on the time earlier calls have accumulated. The chain tests link bare controllers to
+ * build on the time earlier calls have accumulated. The update tests give a controller a list of
+ * times and check which of them it recorded as run. The chain tests link bare controllers to
  * NiNode targets and read the links back from both ends.
  */
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/controller/ni_time_controller.h"
 #include "engine/core/scene/ni_node.h"
@@ -19,13 +21,14 @@
     void Update(float fTime) override
     {
         if (!SkipUpdate(fTime))
-            ++m_iUpdates;
+            m_kUpdateTimes.push_back(fTime);
     }
     bool TargetIsValid() const override { return true; }
     // Asking is not free of effects: the call records the time, so two calls with the same time
     // give false and then true.
     bool Gate(float fTime) { return SkipUpdate(fTime); }
-    int m_iUpdates = 0;
+    // The application times of the updates that ran, in order; skipped ones leave no entry.
+    std::vector<float> m_kUpdateTimes;
 };
 
 ObjectRef<CountingController> MakeController(float fLo, float fHi, NiTimeController::CycleType eCycle)
@@ -36,6 +39,29 @@
     spController->SetCycleType(eCycle);
     return spController;
 }
+
+// A controller that is inactive until Start. Its phase keeps the first key time off the begin key.
+ObjectRef<CountingController> MakeWaitingController()
+{
+    auto spController = MakeController(0, 100, NiTimeController::CLAMP);
+    spController->SetFlagBit0(NiTimeController::APP_INIT);
+    spController->SetPhase(0.25f);
+    return spController;
+}
+
+// Updates the controller at each of the times in turn.
+void UpdateAt(CountingController* pkController, const std::vector<float>& kTimes)
+{
+    for (float fTime : kTimes)
+        pkController->Update(fTime);
+}
+
+struct UpdateCase {
+    NiTimeController::CycleType m_eCycle;
+    bool m_bBackwards;
+    // The times whose updates run.
+    std::vector<float> m_kExpected;
+};
 
 struct CycleCase {
     NiTimeController::CycleType m_eCycle;
@@ -122,7 +148,64 @@
     EXPECT_FALSE(spController->Gate(20.0f));
     EXPECT_TRUE(spController->Gate(30.0f));
     spController->Stop();
+    // 40 clamps to the same key time as 30, so this alone does not show that Stop took effect.
+    // UpdatesRunOnlyBetweenStartAndStop shows it with times inside the range.
     EXPECT_TRUE(spController->Gate(40.0f));
+}
+
+TEST(TimeController, UpdatesRunWhileTheKeyTimeMoves)
+{
+    // Over 0 to 2, CLAMP holds one key time from 2 on, so the update at 3 has nothing new to
+    // apply in either direction. LOOP goes on to the keys 0.25 and 1, REVERSE to 1.75 and 1.
+    const std::vector<float> kTimes = {0.5f, 1.5f, 2.25f, 3.0f};
+    const UpdateCase akCases[] = {
+        {NiTimeController::CLAMP, false, {0.5f, 1.5f, 2.25f}},
+        {NiTimeController::CLAMP, true, {0.5f, 1.5f, 2.25f}},
+        {NiTimeController::LOOP, false, kTimes},
+        {NiTimeController::LOOP, true, kTimes},
+        {NiTimeController::REVERSE, false, kTimes},
+        {NiTimeController::REVERSE, true, kTimes},
+    };
+    for (const UpdateCase& kCase : akCases) {
+        auto spController = MakeController(0, 2, kCase.m_eCycle);
+        spController->SetPlayBackwards(kCase.m_bBackwards);
+        UpdateAt(spController, kTimes);
+        EXPECT_EQ(spController->m_kUpdateTimes, kCase.m_kExpected)
+            << "cycle " << kCase.m_eCycle << " backwards " << kCase.m_bBackwards;
+    }
+}
+
+TEST(TimeController, ForcingRunsOneMoreUpdate)
+{
+    auto spController = MakeController(0, 10, NiTimeController::CLAMP);
+    UpdateAt(spController, {1.0f, 1.0f});
+    EXPECT_EQ(spController->m_kUpdateTimes, (std::vector<float>{1.0f}));
+    // The first of each forced pair uses the force up, so the second is skipped again.
+    spController->SetForceNextUpdate(true);
+    UpdateAt(spController, {1.0f, 1.0f});
+    EXPECT_EQ(spController->m_kUpdateTimes, (std::vector<float>{1.0f, 1.0f}));
+    UpdateAt(spController, {20.0f, 30.0f});
+    EXPECT_EQ(spController->m_kUpdateTimes, (std::vector<float>{1.0f, 1.0f, 20.0f}));
+    spController->SetForceNextUpdate(true);
+    UpdateAt(spController, {30.0f, 30.0f});
+    EXPECT_EQ(spController->m_kUpdateTimes, (std::vector<float>{1.0f, 1.0f, 20.0f, 30.0f}));
+}
+
+TEST(TimeController, UpdatesRunOnlyBetweenStartAndStop)
+{
+    // Every time used here lies inside the key range, so clamping cannot be what holds an update
+    // back.
+    auto spWaiting = MakeWaitingController();
+    UpdateAt(spWaiting, {1.0f, 2.0f});
+    EXPECT_TRUE(spWaiting->m_kUpdateTimes.empty());
+
+    auto spStarted = MakeWaitingController();
+    spStarted->Start(10.0f);
+    UpdateAt(spStarted, {12.0f, 13.0f});
+    EXPECT_EQ(spStarted->m_kUpdateTimes, (std::vector<float>{12.0f, 13.0f}));
+    spStarted->Stop();
+    UpdateAt(spStarted, {14.0f, 15.0f});
+    EXPECT_EQ(spStarted->m_kUpdateTimes, (std::vector<float>{12.0f, 13.0f}));
 }
 
 TEST(TimeController, SetTargetLinksIntoTheChainOnce)
@@ -165,13 +248,28 @@
 {
     ObjectRef<NiNode> spRoot = new NiNode;
     ObjectRef<NiNode> spChild = new NiNode;
+    ObjectRef<NiNode> spOutside = new NiNode;
     spRoot->AddChild(spChild);
-    ObjectRef<CountingController> spController = new CountingController;
-    spController->SetFlagBit0(NiTimeController::APP_INIT);
+    auto spController = MakeWaitingController();
+    auto spOnRoot = MakeWaitingController();
+    auto spElsewhere = MakeWaitingController();
     spController->SetTarget(spChild);
+    spOnRoot->SetTarget(spRoot);
+    spElsewhere->SetTarget(spOutside);
     NiTimeController::StartAnimations(spRoot, 3.0f);
     EXPECT_TRUE(spController->GetActive());
     EXPECT_FLOAT_EQ(spController->GetStartTime(), 3.0f);
+    EXPECT_TRUE(spOnRoot->GetActive());
+    EXPECT_FLOAT_EQ(spOnRoot->GetStartTime(), 3.0f);
+    // A node that is not below the root keeps its controller waiting.
+    EXPECT_FALSE(spElsewhere->GetActive());
+    const std::vector<float> kTimes = {4.0f, 5.0f};
+    UpdateAt(spController, kTimes);
+    UpdateAt(spOnRoot, kTimes);
+    UpdateAt(spElsewhere, kTimes);
+    EXPECT_EQ(spController->m_kUpdateTimes, kTimes);
+    EXPECT_EQ(spOnRoot->m_kUpdateTimes, kTimes);
+    EXPECT_TRUE(spElsewhere->m_kUpdateTimes.empty());
 }
 
 TEST(TimeController, CopyTimingPreparesASubController)
